The tests for the common business dataset cover a pending row in one state per rule. Resync is checked only for an edited row and only with rmExact, and closing only for an inserted row. A read that moves to another row during such a Resync would go unnoticed. The Modified flag is set and read back, but its effect on whether the row is posted or cancelled is not checked. Cover edited, inserted and appended rows for these rules, and check that Resync works again after a failed read. Otherwise a regression in one state can pass.

The dataset makes promises about a row that is pending, meaning edited, inserted or appended but not yet posted. The present tests try each promise in one state only. ResyncWhileEditingLeavesTheBuffers calls Edit, writes 5 to N and resynchronises. ClosingWhileInsertingRunsNoCancelEvents calls Insert and closes. Neither test says anything about the other's state, and neither uses Append.

That matters because the class header promises that Resync does nothing while editing or inserting, and that closing drops a pending edit without cancel events. A guard in Resync that tested only for dsEdit would satisfy the present test and still overwrite a row being inserted. A Close that cancelled edited rows first would satisfy the present close test in the same way. I want each rule to run for each way of starting a pending row.

The resync test has a second weakness, which lies in how it detects a reread. It relies on FailCurrent, and the comment in GetRecord says that only a read of the current row fails, while reads that move to another row still go to the base class. A Resync that fetched neighbouring rows during an edit would therefore not throw. The test would notice it only if the value 5 were lost as a side effect.

The mode narrows the test further, because rmExact is the only one it passes. The dataset layer's other choices are 0, which keeps the active record's place in the window, and rmCenter. Those modes probably tolerate a failed read of the current row where rmExact raises, so the exception alone is a poor signal for them. The promise to do nothing does not depend on the mode, so the test should try all three.

I solve the detection problem with a counter, Reads, in TFailingDataSet, which goes up at the start of every GetRecord call before anything can throw. The resync test stores the count, calls Resync, and expects the same count after each mode. I considered making every read fail instead of only current ones, but the reason test depends on failing exactly the current read. A counter also describes the promise more directly: no read takes place at all.

A counter that is expected to stay still needs a counterpart that shows it moving. For that I write a test in the browse state. It makes the current read fail with the reason "x", expects a QvError, switches the failure off and resynchronises again. This time Reads has to grow, the state has to be dsBrowse and N has to be 1. The test also shows that a failed Resync leaves the dataset usable, which matters to a caller that reports the reason and then tries again.

For the states I use a parameterised fixture, TPendingRow, built on TCommon. Its SetUp calls the base SetUp, which leaves one posted row with N = 1, connects the event log, and then calls Edit, Insert or Append. I prefer this to copying each test three times, because a rule added later then covers the three starts without further work. The file already uses the same gtest mechanism for closing with and without LoadCache.

The parameter is a small enum of my own and not TDataSetState, since Insert and Append both lead to dsInsert and the state alone could not tell them apart. They still deserve separate cases, because the header describes Insert as starting a row before the active one and Append as starting it after the last one. PendingState translates the parameter back to the state that the test expects to survive a Resync.

Take the appended row as an example. Under the present lines no test resynchronises it, so nothing is verified. Under the new lines SetUp leaves N = 1 and calls Append, and the test writes 5. Resync then runs with 0, rmExact and rmCenter, and after each call Reads must equal the stored count. The state must still be dsInsert, Modified must be true and N must be 5. Once FailCurrent is off, Cancel has to bring back dsBrowse and the posted value 1.

That last check on Cancel is worth having in its own right. The dataset layer probably resynchronises at the end of a cancel, when the state is already dsBrowse. If the guard in Resync were too broad, the edit buffer could outlive the cancel and N would read 5. I switch FailCurrent off first, as the present test does, because cancelling may read the current row again.

The close test keeps its whole-log comparison, since that checks both the order of the close events and the absence of BeforeCancel and AfterCancel. It now runs for the three starts and also expects the dataset to be inactive afterwards. I leave the row unwritten there, so the Insert case does exactly what the present test does. The log belongs to the fixture instead of the test body. It is destroyed before the dataset, but each of these tests leaves the row either closed or back in browse, so no pending row remains when the fixture goes away.

The Modified flag is the remaining gap. The present check sets it to true after Edit and reads true back, but it never establishes that the flag was false beforehand, so it would pass even if Edit set the flag itself. I add that expectation. More important is what the flag decides: CheckBrowseMode posts a modified pending row and cancels an unmodified one, and SetModifiedFlag is the way to force either outcome without touching a field.

I test both directions against what a plain write would suggest. In the first, 5 is written and the flag is then cleared, so CheckBrowseMode must cancel: the log holds BeforeCancel and AfterCancel, the record count stays 1 and N is 1. In the second, nothing is written and the flag is set, so CheckBrowseMode must post and the log stays empty. The record count is then 1 for the edited row and 2 for the inserted or appended one. N is not declared as required in the fixture's field definition, as far as I know, so posting an empty value should be accepted.

I do not test reopening after a close, since whether the records survive it is a separate question from the pending row. I also compare Reads only before and after a call, never with a fixed number, because how many rows the dataset layer fetches during SetUp or a successful Resync is its own business. The comment at the head of the tests speaks of no resynchronisation while editing, which would now be too narrow, so I bring it in line with the wider cover.

@@ -1,6 +1,6 @@
 // The common base of the business datasets: a failed row read reported with its reason, no
-// resynchronisation while editing, close without cancel events, the external load cache and its
-// interfaces.
+// resynchronisation while a row is edited, inserted or appended, close without cancel events, the
+// Modified flag choosing between post and cancel, the external load cache and its interfaces.
 #include "memdata/CommonDataSet.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,12 @@
   // Off at first, so that the row appended in SetUp is read normally.
   bool FailCurrent = false;
   String Reason;
+  // Counts the calls of GetRecord in any mode, failed ones included.
+  int Reads = 0;
 
  protected:
   TGetResult GetRecord(TRecordBuffer ABuffer, TGetMode AGetMode, bool ADoCheck) override {
+    ++Reads;
     // Each read starts with an empty text, so a reason left by an earlier failure is not reported
     // for a later one.
     LastRowErrorText().clear();
@@ -76,20 +79,18 @@
       EDatabaseError);
 }
 
-TEST_F(TCommon, ResyncWhileEditingLeavesTheBuffers) {
-  ds.Edit();
-  // The value is not posted; it lives only in the edit buffer, which a reread of the row would
-  // overwrite.
-  ds.FieldByName(u"N").SetAsInteger(5);
-  // From here a read of the current row fails, so a Resync that touched the row would throw
-  // instead of returning.
+// The failure leaves the dataset usable. The growing count also shows that a Resync which does its
+// work is seen by Reads, on which the pending-row test below relies.
+TEST_F(TCommon, ResyncReadsTheRowAgainAfterAFailure) {
   ds.FailCurrent = true;
   ds.Reason = u"x";
+  EXPECT_THROW(ds.Resync(rmExact), core::QvError);
+  ds.FailCurrent = false;
+  const int reads = ds.Reads;
   ds.Resync(rmExact);
-  EXPECT_EQ(5, ds.FieldByName(u"N").AsInteger());
-  // Switched off before Cancel, which may read the current row again.
-  ds.FailCurrent = false;
-  ds.Cancel();
+  EXPECT_LT(reads, ds.Reads);
+  EXPECT_EQ(dsBrowse, ds.State());
+  EXPECT_EQ(1, ds.FieldByName(u"N").AsInteger());
 }
 
 struct TEvents {
@@ -100,19 +101,80 @@
   void AfterCancel(TDataSet*) { Log.push_back(u"AfterCancel"); }
 };
 
+/// The ways to get a pending row. Insert and Append share the state dsInsert, so the state alone
+/// would not tell them apart.
+enum class TStart { Edit, Insert, Append };
+
+/// The posted row with N = 1 and a pending row started in each way, nothing written to it yet.
+class TPendingRow : public TCommon, public ::testing::WithParamInterface<TStart> {
+ protected:
+  TEvents Events;
+  void SetUp() override {
+    TCommon::SetUp();
+    ds.BeforeClose = {&Events, &TEvents::BeforeClose};
+    ds.AfterClose = {&Events, &TEvents::AfterClose};
+    ds.BeforeCancel = {&Events, &TEvents::BeforeCancel};
+    ds.AfterCancel = {&Events, &TEvents::AfterCancel};
+    switch (GetParam()) {
+      case TStart::Edit: ds.Edit(); break;
+      case TStart::Insert: ds.Insert(); break;
+      case TStart::Append: ds.Append(); break;
+    }
+  }
+  TDataSetState PendingState() const { return GetParam() == TStart::Edit ? dsEdit : dsInsert; }
+};
+
+TEST_P(TPendingRow, ResyncLeavesTheBuffers) {
+  // The value is not posted; it lives only in the pending buffer, which a reread would overwrite.
+  ds.FieldByName(u"N").SetAsInteger(5);
+  // A read of the current row would throw; reads that move to another row show in the count only.
+  ds.FailCurrent = true;
+  ds.Reason = u"x";
+  const int reads = ds.Reads;
+  for (const TResyncMode mode : std::vector<TResyncMode>{0, rmExact, rmCenter}) {
+    ds.Resync(mode);
+    EXPECT_EQ(reads, ds.Reads) << "mode " << mode;
+  }
+  EXPECT_EQ(PendingState(), ds.State());
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(5, ds.FieldByName(u"N").AsInteger());
+  // Switched off before Cancel, which may read the current row again.
+  ds.FailCurrent = false;
+  ds.Cancel();
+  EXPECT_EQ(dsBrowse, ds.State());
+  EXPECT_EQ(1, ds.FieldByName(u"N").AsInteger());
+}
+
 // Comparing the whole log checks both that the cancel events are absent and that the close events
 // come in order.
-TEST_F(TCommon, ClosingWhileInsertingRunsNoCancelEvents) {
-  TEvents e;
-  ds.BeforeClose = {&e, &TEvents::BeforeClose};
-  ds.AfterClose = {&e, &TEvents::AfterClose};
-  ds.BeforeCancel = {&e, &TEvents::BeforeCancel};
-  ds.AfterCancel = {&e, &TEvents::AfterCancel};
-  // Gives Close an unposted row to discard, the case in which a cancel would otherwise take place.
-  ds.Insert();
+TEST_P(TPendingRow, ClosingRunsNoCancelEvents) {
   ds.Close();
-  EXPECT_EQ((std::vector<String>{u"BeforeClose", u"AfterClose"}), e.Log);
-}
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ((std::vector<String>{u"BeforeClose", u"AfterClose"}), Events.Log);
+}
+
+// The flag outweighs the write: the row counts as unmodified, and leaving it cancels it.
+TEST_P(TPendingRow, AClearedModifiedFlagCancelsAWrittenRow) {
+  ds.FieldByName(u"N").SetAsInteger(5);
+  ds.SetModifiedFlag(false);
+  ds.CheckBrowseMode();
+  EXPECT_EQ(dsBrowse, ds.State());
+  EXPECT_EQ((std::vector<String>{u"BeforeCancel", u"AfterCancel"}), Events.Log);
+  EXPECT_EQ(1, ds.RecordCount());
+  EXPECT_EQ(1, ds.FieldByName(u"N").AsInteger());
+}
+
+// The other way round: nothing was written, yet the row is posted, so a new one is kept.
+TEST_P(TPendingRow, ASetModifiedFlagPostsAnUntouchedRow) {
+  ds.SetModifiedFlag(true);
+  ds.CheckBrowseMode();
+  EXPECT_EQ(dsBrowse, ds.State());
+  EXPECT_TRUE(Events.Log.empty());
+  EXPECT_EQ(GetParam() == TStart::Edit ? 1 : 2, ds.RecordCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonDataSet, TPendingRow,
+                         ::testing::Values(TStart::Edit, TStart::Insert, TStart::Append));
 
 TEST_F(TCommon, InterfacesBofEofAndTheEvaluator) {
   ds.First();
@@ -136,6 +198,7 @@
   // An unknown field gives an empty text here, not an exception.
   EXPECT_EQ(u"", ds.GetFieldDisplayText(u"Nope"));
   ds.Edit();
+  EXPECT_FALSE(ds.Modified()) << "starting the edit alone modifies nothing";
   ds.SetModifiedFlag(true);
   EXPECT_TRUE(ds.Modified());
   ds.Cancel();
